KindSetColour and KindGetColour each decide separately which stored colour of a gadget COLOUR_TEXT and COLOUR_BACKGROUND stand for, one with an if chain and the other with a switch. The two must always agree, or a colour would be written to one field and read from another. State that correspondence once and have both operations rely on it. Behaviour stays the same, including for other values of which.

KindSetColour compares which with COLOUR_TEXT and COLOUR_BACKGROUND in an if chain and writes record.textColour or record.background. KindGetColour makes the same choice again in a switch and reads the same two fields. The results are correct today. The weakness is that one fact, which constant belongs to which field, is written in two places and in two forms. Someone changing one function has to remember the other, and the compiler would not notice a mismatch.

I want a single function that answers with the location of the selected colour, which the setter can write through and the getter can read through. A pointer to int32_t suits this because "no such colour" has a natural value, nullptr, and each caller can keep its own reaction to it: the setter stores nothing and the getter answers COLOUR_DEFAULT. Returning a reference would need a dummy field for the unknown case. Writing the setter as a switch too would make the functions look alike but leave the mapping duplicated. The function goes in the unnamed namespace, since it serves only this file. KindSetColour and KindGetColour keep their signatures, because the kind tables have entries of exactly those types and the backends probably put these functions there.

The setter has one detail that must survive. It calls PlatformGadgetRecolour whatever which is, even when nothing was stored, and the comment above that call says so. An early return on nullptr would silently drop the call, so only the assignment is conditional and the call stays after it, outside the if. The comment therefore remains true. On the getter's side, a stored colour may itself equal COLOUR_DEFAULT. That causes no confusion, because the test is on the pointer and not on the value it points to.

Take which equal to COLOUR_TEXT, which is 1, and colour 0x0000FF. The present setter stores 0x0000FF in textColour and asks for a recolour, and the getter then returns 0x0000FF. With the new lines the pointer refers to textColour, so the same value is stored and read back, and background is untouched. Now take which equal to 3. The present setter changes neither field but still calls PlatformGadgetRecolour with 3, and the getter returns COLOUR_DEFAULT, which is -1. With the new lines the pointer is nullptr in both functions, and the outcome is the same.

Callers go through GadgetSetColour and GadgetGetColour, and the existing tests already read colours back for selectors 1 and 2, so no caller has to change. A useful test would set the text and the background of one label to different colours and check that each reads back as its own, which catches both selectors sharing one field. It would then set a colour with selector 3 and check that both earlier colours are unchanged and that selector 3 reads as COLOUR_DEFAULT.

@@ -75,6 +75,19 @@
     }
 }
 
+// The colour of the record that which selects, or nullptr when which is neither COLOUR_TEXT nor
+// COLOUR_BACKGROUND.
+int32_t* StoredColour(GadgetRecord& record, int32_t which) {
+    switch (which) {
+    case COLOUR_TEXT:
+        return &record.textColour;
+    case COLOUR_BACKGROUND:
+        return &record.background;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 // Safe to run again: the registry of an earlier start is kept, not lost.
@@ -204,10 +217,8 @@
 }
 
 void KindSetColour(GadgetRecord& record, int32_t which, int32_t colour) {
-    if (which == COLOUR_TEXT) {
-        record.textColour = colour;
-    } else if (which == COLOUR_BACKGROUND) {
-        record.background = colour;
+    if (int32_t* stored = StoredColour(record, which)) {
+        *stored = colour;
     }
     // The platform is asked to recolour even when which is neither text nor background, in which
     // case nothing stored changes.
@@ -215,14 +226,8 @@
 }
 
 int32_t KindGetColour(GadgetRecord& record, int32_t which) {
-    switch (which) {
-    case COLOUR_TEXT:
-        return record.textColour;
-    case COLOUR_BACKGROUND:
-        return record.background;
-    default:
-        return COLOUR_DEFAULT;
-    }
+    const int32_t* stored = StoredColour(record, which);
+    return stored ? *stored : COLOUR_DEFAULT;
 }
 
 std::string CssColour(int32_t colour) {
